The main window benchmark measures paging in one direction only, a page down. The window opens on the last invoice, so a user's first paging goes up, and that cost is not measured. Report the time of a page up from the last invoice as well.

The opening comment lists what the benchmark covers: the time until the window stands ready on the last invoice, the jump to the first invoice, a page down, and resident memory. BM_PageDown is the only paging measurement. Since the window opens on the last invoice, a page down has nowhere to go from there, and the first useful paging step is upwards. Walking backwards probably takes a different path through the order than walking forwards, so the figure for a page down cannot simply stand for both directions.

I add a separate BM_PageUp and do not make the direction an argument of BM_PageDown. An argument would change the reported name of the existing benchmark and break comparisons with earlier numbers. The new benchmark calls Last() and Settle() before its loop, so its starting place is explicit and does not depend on how the window happens to open. It uses the same unit, the same real-time clock and the same page_rows counter, so the two results can be read side by side.

The edge case is the top of the table. DbfDataSet::MoveBy moves up to the requested distance and returns the number moved, so a short last step is still a valid page, and only a result of 0 means that the cursor cannot go further. I compare with 0 only, which makes the sign of the result for an upward move irrelevant. On 0 the walk returns to the last invoice. That jump falls inside the timed loop, but it happens once per pass over the whole table.

Take a grid that shows 12 rows over 1,000,000 invoices. From the last invoice, 83,333 full steps of 12 cover 999,996 records, the next step moves the remaining 3, and the one after that moves 0 and wraps. Today the filter BM_PageUp matches no benchmark; with the new code it gives a time in microseconds and page_rows of 12. There is no separate test to write, but a run should confirm that page_rows agrees between the two paging benchmarks.

@@ -1,7 +1,8 @@
 // The main window over a store of 1,000,000 invoices (offscreen): the time
 // until the window stands ready on the last invoice with its grid filled, the
 // time to show the first page after a jump to the first invoice, a page down,
-// and the resident memory of the process with the window open.
+// a page up from the last invoice, and the resident memory of the process with
+// the window open.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,21 @@
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The way a user pages first, since the window opens on the last invoice.
+void BM_PageUp(benchmark::State& state) {
+  OpenWindow open;
+  open.invoices().Last();
+  open.Settle();
+  const int page = open.window().DBGrid1()->VisibleRows();
+  for (auto _ : state) {
+    // MoveBy returns 0 at the start of the table, so the walk wraps back to the last invoice.
+    if (open.invoices().MoveBy(-page) == 0) open.invoices().Last();
+    open.Settle();
+  }
+  state.counters["page_rows"] = page;
+}
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
